When a file attribute check fails in the Windows file system tests, the output says too little to find the cause. A refused call that reads or sets attributes is reported only as false, without the system's error. A lost hidden or read-only flag shows as 0 vs 0, and a changed creation time as a bare comparison result. An attribute query that fails can even pass for a read-only file. Failures around attributes and creation time should show the system's error or the values found, so that one test log is enough to diagnose them.

The attribute tests call SetFileAttributesW and GetFileAttributesExW directly and wrap the BOOL result in ASSERT_TRUE. If such a call fails, the log contains the expression and the fact that it was false. The number that explains the failure is in GetLastError, and nothing reads it. On a remote build machine, or under Wine, that is the difference between seeing an access problem or a missing file at once and having to reproduce the run.

AttributesOf has a sharper problem. It returns the result of GetFileAttributesW unchanged, and that function reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The read-only test masks the result with FILE_ATTRIBUTE_READONLY, which is 1, and expects something other than 0. For a failed query the mask gives 1, so the check passes although no attributes were read. The Read just before it probably catches a file that has disappeared, but a query that fails for another reason would go unnoticed.

The value checks are also thin. Suppose the second save drops the hidden flag and the file ends up with attributes 0x20. Today EXPECT_NE prints 0 vs 0, because only the masked value reaches it. The creation time check compares the result of CompareFileTime with 0, so a mismatch prints 1 or -1 and neither of the two times. With the full attributes in the message, the same failure also says 0x20, and I can see that the file carries the archive flag alone.

For the calls, I want a small fixture function, Succeeded, that takes the BOOL and returns a testing::AssertionResult. On failure it carries the Windows error number and the system's text for it. A refused SetFileAttributesW that today prints only false then also prints Windows error 5 with the access denied text, in the system's language. The existing assertions keep their form and their strictness, since ASSERT_TRUE accepts an AssertionResult directly.

The simpler alternative is to stream GetLastError() after each assertion, but that reads the error late. By then the temporary wstring from Wide(path) has been destroyed and the test library has started to build its message, and either step may change the thread's last error. If the call is an argument of Succeeded, the wstring lives until the whole condition has been evaluated, and reading the error is the first thing the function does. For the same reason AttributesOf should keep its wide path in a named variable, so that nothing is freed between the query and the check.

I also considered io::ErrorReason for the text. It expects the errno values that the FileSystem calls return, in which Windows errors are already translated to the nearest match, so a raw GetLastError value would get the wrong words. FormatMessageW gives the system's own description, and io::Utf8FromWide turns it into the encoding used for messages here. If the system has no text for a number, the length is 0 and the number still appears.

For the creation time I prefer to compare the two FILETIME values as 64-bit counts of 100 nanoseconds. Two such counts are equal exactly when CompareFileTime returns 0, so the check is as strict as before, and EXPECT_EQ prints both numbers by itself. Their difference shows whether the new file simply got the time of the second save. The check stays skipped under Wine, for the reason its comment gives.

AttributesOf returns a DWORD, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE marks the test as failed and lets the function return the value. The final SetFileAttributesW in the read-only test, which makes the file writable again, ignores its result today, and I want it checked in the same way. These tests already pin down the behaviour, so no new case is needed. What matters is that all of them still pass when the calls succeed, and that a failed attribute query can no longer satisfy the read-only check without failing the test.

@@ -43,8 +43,31 @@
     EXPECT_EQ(io::SystemPath(path, wide), 0) << path;
     return wide;
   }
+  // The result of a Windows call, with the system's error when it failed.
+  // Make the call in the argument: the error is read before anything else,
+  // the release of a temporary path included, can change it.
+  static ::testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, kRoom, nullptr);
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << ": "
+           << io::Utf8FromWide(std::wstring(text, length));
+  }
+  // A file time as one number, in units of 100 nanoseconds.
+  static uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
   static DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    EXPECT_TRUE(Succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << path;
+    return attributes;
   }
   static std::string Error(const auto& action) {
     try {
@@ -72,22 +95,23 @@
 TEST_F(WindowsFileSystemTest, ReplacingKeepsAttributesAndCreationTime) {
   const std::string path = PathOf("fw.bin");
   io::WriteFileSafely(path, kOld);
-  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Succeeded(
+      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN)));
   WIN32_FILE_ATTRIBUTE_DATA before{};
-  ASSERT_TRUE(
-      GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &before));
+  ASSERT_TRUE(Succeeded(GetFileAttributesExW(
+      Wide(path).c_str(), GetFileExInfoStandard, &before)));
 
   io::WriteFileSafely(path, kNew);
 
   WIN32_FILE_ATTRIBUTE_DATA after{};
-  ASSERT_TRUE(
-      GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &after));
-  EXPECT_NE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(Succeeded(GetFileAttributesExW(
+      Wide(path).c_str(), GetFileExInfoStandard, &after)));
+  EXPECT_NE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u)
+      << "attributes 0x" << std::hex << after.dwFileAttributes;
   // Wine stores no creation time of its own: the host's file systems have
   // none that can be set.
   if (!RunsUnderWine()) {
-    EXPECT_EQ(CompareFileTime(&before.ftCreationTime, &after.ftCreationTime),
-              0);
+    EXPECT_EQ(Ticks(before.ftCreationTime), Ticks(after.ftCreationTime));
   }
   EXPECT_EQ(Read(path), kNew);
   EXPECT_EQ(Entries(), std::vector<std::string>{"fw.bin"});
@@ -96,14 +120,18 @@
 TEST_F(WindowsFileSystemTest, ReadOnlyFilesAreRefusedAndKept) {
   const std::string path = PathOf("fw.bin");
   io::WriteFileSafely(path, kOld);
-  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Succeeded(
+      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)));
 
   EXPECT_EQ(Error([&] { io::WriteFileSafely(path, kNew); }),
             "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(Read(path), kOld);
-  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+  const DWORD attributes = AttributesOf(path);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u)
+      << "attributes 0x" << std::hex << attributes;
   EXPECT_EQ(Entries(), std::vector<std::string>{"fw.bin"});
-  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Succeeded(
+      SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL)));
 }
 
 // A program that opened the file without sharing it: the save and the load
